If the OPC server is unavailable when the reader thread starts, the reader stays without a connection for its whole life, and its tags show their own names even after the server returns. Later passes should be able to recover and show live values.

The worker calls `connector` once, at the beginning of its thread. When that call returns null or throws, `connection` stays empty, and every later pass hands the same null pointer to `readPass`. The reader's interface says that an unconnected thread gives each tag back as its own text, so one bad moment at startup decides what is shown until a new reader is made.

I want a pass that finds `connection` empty to call the connector again before it reads. The attempt belongs in the loop, because passes begin on a wake-up and so already set the pace; a separate retry timer would need an interval that nothing here suggests. A single local lambda serves both the start and the retry, so exceptions are caught in both cases and `server` is always set under `serverMutex`. I keep the attempt at thread start, so a server that is available then is connected before the first pass, and a connection that exists is never replaced.

Stopping needs care. If a stop request arrives while the connector is still running, `server` is null and there is nothing to abort, so the new connection could go straight into a blocking read. I therefore check `stop` under `signalMutex` after the pointer is stored and before the read. A stop that comes after that check finds the pointer and can abort the read. The connector runs after `lock.unlock()`, so a slow attempt does not block callers asking for values, although it does delay that pass.

Take a connector that returns null on its first call and a working connection on its second, with the tag `Boiler.Temp` requested. At present each pass yields `Boiler.Temp`; with the retry, the first pass makes the second call and publishes the value that was read. If the second call throws as well, that pass still yields `Boiler.Temp` and the next one tries again. A test should pin down both sequences, and also that a connector that succeeds at once is called exactly once. Because the connector may now run well after the start, whatever it captures must stay valid as long as the worker runs; that still has to be checked where readers are created.

@@ -144,15 +144,16 @@
     std::unique_ptr<TelemetryServer> connection;
     // An exception that left the thread function would end the process, so a failed connector just
     // leaves no connection.
-    try {
-        connection = connector ? connector() : nullptr;
-    } catch (...) {
-        connection.reset();
-    }
-    {
+    const auto openConnection = [&] {
+        try {
+            connection = connector ? connector() : nullptr;
+        } catch (...) {
+            connection.reset();
+        }
         std::lock_guard guard(serverMutex);
         server = connection.get();
-    }
+    };
+    openConnection();
     std::map<std::string, std::string> own;
     std::set<std::string> logged;
     // The requested tags; under the lock a pass copies only those asked since the last.
@@ -174,6 +175,14 @@
         tags.insert(tags.end(), requestOrder.begin() + static_cast<std::ptrdiff_t>(tags.size()),
                     requestOrder.end());
         lock.unlock();
+        // A server that was away before may answer now. A Stop made while the connector ran found
+        // nothing to abort, so the flag is looked at again before the read.
+        if (!connection) {
+            openConnection();
+            std::lock_guard check(signalMutex);
+            if (stop)
+                break;
+        }
         for (auto& [tag, value] : readPass(connection.get(), tags, logged))
             own[tag] = std::move(value);
         {
